A frame size for the benchmarks can only be given in digits, such as 1920x1080. Common panel sizes have to be typed from memory, and a slip such as 1902x1080 is accepted as a valid size and times the wrong frame. sizeFromName should also accept hd (1280x720), wxga (1366x768), full-hd (1920x1080), quad-hd (2560x1440) and ultra-hd (3840x2160). Each may be followed by -portrait for the same panel hung upright. Sizes in digits must keep working exactly as they do now, with the same limits, and sizeName must go on printing digits.

sizeFromName has one way to read a size: a sscanf with the format "%d%c%d%c" that must make exactly three conversions, with 'x' between the numbers and each side in 16..16384. That is a good parser for digits, but it knows no names. Given "full-hd", the first %d meets an 'f', sscanf returns 0, and the function returns nullopt. The page families, by contrast, already have names such as "countdown" and "two-row-board".

Digits alone are also easy to get wrong without noticing. "1902x1080" makes three conversions, has the 'x' and lies inside the limits, so it comes back as a perfectly valid FrameSize. A benchmark then times a frame that no panel has, and nothing says so. A name cannot slip in that way: a misspelt "ful-hd" matches no entry and is refused.

I know from the rest of the program that the benchmark program reads a size from its command line through sizeFromName, and that the performance tests parse sizes with it too. Teaching this one function the names therefore serves both, and its signature stays as it is.

I want a small table beside kFamilyNames, pairing each name with a FrameSize. The names follow the style of the family names: lower case, with words joined by '-'. For the two sizes that already have constants I reuse kFullHd and kUltraHd rather than writing their numbers again, so "full-hd" always means the same frame as the constant. The remaining entries are 1280x720, 1366x768 and 2560x1440. "wxga" is sometimes used for other sizes as well, so the table has to state plainly that here it means 1366x768.

Upright panels could be five more rows, but those rows would only repeat the first five with the sides exchanged, and the two halves could drift apart. A "-portrait" suffix is smaller: I strip it once, look up what remains, and swap width and height on a match. "ultra-hd-portrait" then gives 2160 by 3840. The suffix on its own leaves an empty name, which matches no entry. A doubled suffix leaves "full-hd-portrait", which matches none either. Both then reach the sscanf, which converts nothing from them, and the result is nullopt.

The suffix is for names only. "1920x1080-portrait" is no panel name, and in the digit parser the '-' fills extra, which makes four conversions, so it stays rejected as it is today. Someone who works in digits can already write 1080x1920, so I see no reason to widen that grammar.

The lookup comes first in sizeFromName, and the digit parser runs only when it finds nothing. No input changes meaning through this order: every panel name starts with a letter, while %d needs a number at the start, so none of the new names was ever a valid size. "1920x1080" passes the lookup without a match and gives 1920 by 1080 as before, and "1920x1080p" is still refused because of its fourth conversion. I match names exactly, without folding case, because familyFromName also compares exactly and two rules for neighbouring arguments would be confusing.

The limits deserve some care. Today they are four comparisons inside the condition, and a named size would bypass them. I move them into one constexpr function, sidesInRange, which accepts both sides from 16 to 16384 inclusive, precisely the complement of the present w < 16, h < 16, w > 16384 and h > 16384 tests. The digit path calls it at run time, and a static_assert applies it to the whole table through std::all_of, which needs the <algorithm> header. An entry with a side outside the limits then fails the build instead of producing a Scene of an odd size. Since both sides are held to the same range, exchanging them for portrait cannot leave it.

sizeName should not learn the names. It builds its text from width and height, and those strings label results. If a size given as "full-hd" were printed that way, the same frame would appear under two labels and comparisons between runs would break. With digits everywhere in the output, "full-hd" and "1920x1080" end up under one label, and a short comment there records that this is deliberate. I also keep panel names distinct from family names, so an argument never reads as both.

A test should pin down each of the five names with its exact width and height, at least one portrait form such as "full-hd-portrait" giving 1080 by 1920, and sizeName returning "1920x1080" for the size read from "full-hd". For refusals it should cover "-portrait", "full-hd-portrait-portrait", "Full-HD" and "1920x1080-portrait". The digit boundaries are worth checking as well, since their comparisons move: "16x16" and "16384x16384" are accepted, while "15x16" and "16384x16385" are not.

@@ -4,10 +4,12 @@
  * PaintWindow, a client that always serves the board document, and a picture loader; its
  * constructor loads once and switches the display's timers off. prepare() sets the display fields
  * and applies a family's document. After that, paint(), present(), the scroll calls and
- * loadDocument() each do one timed piece of work on that state.
+ * loadDocument() each do one timed piece of work on that state. sizeFromName() reads a frame size
+ * in digits or by the name of a common panel.
  */
 #include "support/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +25,44 @@
 const std::array<const char*, 8> kFamilyNames{
     "board", "two-row-board", "next-train-list", "next-train-strip",
     "countdown", "message", "notice", "picture"};
+
+// The limits of a frame, whether its size is given in digits or by name.
+constexpr bool sidesInRange(FrameSize size) {
+  return size.width >= 16 && size.height >= 16 && size.width <= 16384 && size.height <= 16384;
+}
+
+// The panels sizeFromName knows by name, all landscape. The names are written as the family names
+// are (lower case, words joined by '-'), start with a letter and differ from every family name.
+struct PanelSize {
+  std::string_view name;
+  FrameSize size;
+};
+constexpr std::array<PanelSize, 5> kPanelSizes{{
+    {"hd", {1280, 720}},
+    {"wxga", {1366, 768}},  // other sizes go by this name too; here it is always this one
+    {"full-hd", kFullHd},
+    {"quad-hd", {2560, 1440}},
+    {"ultra-hd", kUltraHd},
+}};
+static_assert(std::all_of(kPanelSizes.begin(), kPanelSizes.end(),
+                          [](const PanelSize& p) { return sidesInRange(p.size); }),
+              "a named panel must keep the limits of a size in digits");
+
+// After a panel name: the same panel hung upright, its sides exchanged.
+constexpr std::string_view kPortraitSuffix = "-portrait";
+
+// The size of a named panel, upright when the suffix follows the name; nothing for other text.
+std::optional<FrameSize> panelSizeFromName(std::string_view name) {
+  const bool portrait = name.ends_with(kPortraitSuffix);
+  // Taken off once only, so a doubled suffix matches no panel.
+  if (portrait) name.remove_suffix(kPortraitSuffix.size());
+  for (const PanelSize& p : kPanelSizes) {
+    if (name != p.name) continue;
+    if (portrait) return FrameSize{p.size.height, p.size.width};
+    return p.size;
+  }
+  return std::nullopt;
+}
 
 // A busy line at 10:00: four trains on every list, two messages, one picture.
 std::vector<std::string> baseLines() {
@@ -84,19 +124,22 @@
   return std::nullopt;
 }
 
+// Always in digits, also for a size that was given by name, so that one size has one label.
 std::string sizeName(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Takes a panel name ("full-hd", "ultra-hd-portrait") or WIDTHxHEIGHT in digits.
 std::optional<FrameSize> sizeFromName(std::string_view name) {
+  if (const std::optional<FrameSize> panel = panelSizeFromName(name)) return panel;
   int w = 0, h = 0;
   char x = 0, extra = 0;
   const std::string s(name);
   // Exactly three conversions are required, so trailing text fails. "1920x1080" passes,
   // "1920x1080p" fills extra and is rejected, and "1920*1080" fails the 'x' test. Each side must
   // lie in 16..16384.
-  if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 ||
-      w > 16384 || h > 16384) {
+  if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
+      !sidesInRange(FrameSize{w, h})) {
     return std::nullopt;
   }
   return FrameSize{w, h};
